The PNG bounds tests read files from a pipe, which allows one pass only, but check no more than whether the read succeeded. A pipe read that gave wrong pixels, left half a picture after a refusal, or went past the memory or work bounds would pass. Files with a wrong chunk CRC, files cut at an arbitrary byte, and the stream that runs on long after its row are not read from a pipe at all. Please hold pipe reads of files that fit the pipe's buffer to the same standard as reads from memory, and cover those cases.

DecodeFromPipe is the tests' way of proving that a PNG is read in one pass, because a pipe cannot be rewound. It builds its own ImageInput, DecodeMemory and DecodeWork, calls DecodeImage, and copies only the boolean result into the Outcome. The picture is filled in too, since DecodeImage writes into o.image, but neither of the two present calls looks at it. Both take .read from the temporary and throw the rest away.

That leaves a real hole. In the leniency test, each damaged file that fits the pipe is compared by .read alone. Suppose the file-backed input handed the decoder a shifted block, and the last row came out wrong while DecodeImage still returned true. The check would compare true with true and pass. The in-memory read a few lines earlier would not notice, because it goes through a different ImageInput constructor.

The counters are a quieter trap. Outcome starts with peak, work and workLimit at 0, and the pipe path never sets them. If I simply added EXPECT_LT(o.peak, kSmallPeak) to a pipe read as things stand, it would compare 0 with 1048576 and always pass. EXPECT_LE(o.work, o.workLimit) would compare 0 with 0 and pass as well. So the counters have to be filled before any bound on them means something.

The cleanest way to fill them is to separate the input from the counting. DecodeInput takes any ImageInput, runs the decode with fresh counters and returns a full Outcome. DecodeCounted wraps a span and calls it, and DecodeFromPipe wraps the pipe's FILE and calls it. Copying three more assignments into DecodeFromPipe would also work, but then two places would have to agree on what an Outcome holds, and that is how the gap arose. The signatures of DecodeCounted and DecodeFromPipe stay as they are.

The checks themselves belong in one helper, ExpectPngFromPipe. It takes the bytes, the expected answer, the picture to compare with, and optionally a tighter limit on the work. It asserts that the bytes fit in kPipeBytes, then checks the memory peak, the work against the decoder's own allowance, the answer, and finally either the pixels or their absence. Writing this out at each call would be long, and one call would sooner or later lack a check that the others have.

The size assertion inside the helper matters because DecodeFromPipe writes everything before it starts reading. A file larger than the pipe's buffer would block in write for ever, and a hanging test is worse than a failing one. The test of the last row has this assertion today, and moving it into the helper keeps it for that test and gives it to every other caller. Where a table mixes small and large files, the caller still tests the size first and skips the large ones.

I considered feeding the pipe from a thread, so that files of any size could go through it. That would bring the very large chunks into scope, but it also brings a writer that must cope with the reader giving up early, and it depends on how ImageInput::Skip behaves on a pipe over long distances, which would have to be checked first. It is a separate question from whether a pipe read's result is examined, so I leave the buffer limit alone.

The file that needs two passes deserves a closer look. In the last-row test the expected pipe answer is c.read && c.onePass. For the wrong Adler-32 followed by 16 bytes, c.read is true and c.onePass is false, so the pipe must refuse it. Today the check is false == false and nothing more. With the helper, the same case also requires that ImageHasPixels is false, so a decoder that gave up on its first pass but left the rows it had made would now be caught. The comment in decoders.h promises that a failed decode leaves its output empty, so this is a fair demand.

For a case with c.read and c.onePass both true, such as the plain wrong Adler-32, the difference lies on the other side. Today the pipe's answer true is compared with true and the pixels are dropped. Afterwards every pixel from the pipe is compared with whole.image, along with the size, the depth, the transparent index and any alpha.

The CRC test reads its files only from memory at present. A wrong CRC is a good thing to check on a pipe, because the decoder has to notice it from the bytes as they pass, with no chance to go back. The expected answers are the same as from memory: the well-formed splits are read in one pass, and a wrong CRC refuses the file. One call after the existing checks covers all the rows of that table.

The cuts are the case I most want to add. The present tests cut files at a few chosen places. A new test takes each of the small pictures, as written and with the image data in two chunks, and tries every prefix from 0 bytes up to one byte short of the whole. It does not state which prefixes should be readable, because that boundary depends on where the deflate data ends. It asks that the pipe give the same answer as memory, and that any picture read be the whole picture.

That equality is sound because a second pass is wanted only for a wrong Adler-32 with data after it, and a cut removes bytes without making a wrong checksum. Two guards keep the test from being empty. The uncut file must be read from the pipe, and at least one prefix must be read from memory, which the existing case without IEND already implies. At the other end, the prefix of 0 bytes should be refused by both inputs, so both outcomes occur.

In the test that bounds image data by its rows, the stream that runs on after the row is small once compressed, so it fits the pipe. The padded stream of empty blocks does not, and the size check skips it. For the one that fits, I pass c.maxWork on to the helper, so that the pipe read is held to the same figure as the memory read and not only to the decoder's own allowance. That limit is the point of the test, so it should not be weaker for a file.

I deliberately compare work with limits and do not require it to equal the in-memory count. Equality is probably true for a single pass, but it would fix how the decoder counts, which the tests do not promise for refused files. Bounds, answer and pixels are what a user of the reader depends on. The extra cost is small, since the cut files are tiny and each needs only one short-lived pipe.

@@ -32,8 +32,8 @@
     uint64_t workLimit = 0;  // units allowed
 };
 
-Outcome DecodeCounted(const std::string& bytes, int format) {
-    platform::ImageInput input(Span(bytes));
+// One read of `input`, wherever its bytes come from, with what it cost.
+Outcome DecodeInput(platform::ImageInput& input, int format) {
     platform::DecodeMemory memory;
     platform::DecodeWork work;
     Outcome o;
@@ -42,6 +42,11 @@
     o.work = work.Done();
     o.workLimit = work.Limit();
     return o;
+}
+
+Outcome DecodeCounted(const std::string& bytes, int format) {
+    platform::ImageInput input(Span(bytes));
+    return DecodeInput(input, format);
 }
 
 // The same read from a pipe, which cannot go back to the start: a file
@@ -63,10 +68,7 @@
         return o;
     }
     platform::ImageInput input(file.get());
-    platform::DecodeMemory memory;
-    platform::DecodeWork work;
-    o.read = platform::DecodeImage(input, format, o.image, memory, work);
-    return o;
+    return DecodeInput(input, format);
 }
 constexpr size_t kPipeBytes = 60000;
 
@@ -173,6 +175,26 @@
 
 constexpr uint64_t kSmallPeak = 1 << 20;
 constexpr size_t kNineMegabytes = 9 << 20;
+
+// Reads a small PNG from a pipe and holds it to what a read from memory is
+// held to: the answer `read`, the picture `want` or else no pixels at all,
+// little memory, and no more work than allowed (nor than `maxWork`).
+void ExpectPngFromPipe(const std::string& bytes, bool read, const CxImage& want,
+                       uint64_t maxWork = UINT64_MAX) {
+    SCOPED_TRACE("from a pipe");
+    // More would block the write, with nobody reading yet.
+    ASSERT_LE(bytes.size(), kPipeBytes);
+    const Outcome o = DecodeFromPipe(bytes, platform::kImagePng);
+    EXPECT_LT(o.peak, kSmallPeak);
+    EXPECT_LE(o.work, o.workLimit);
+    EXPECT_LE(o.work, maxWork);
+    ASSERT_EQ(o.read, read);
+    if (read) {
+        ExpectSamePicture(o.image, want);
+    } else {
+        EXPECT_FALSE(ImageHasPixels(o.image));
+    }
+}
 
 }  // namespace
 
@@ -286,7 +308,7 @@
             // Each in one pass over the file, a wrong Adler-32 too.
             const std::string bytes = d.apply(png);
             if (bytes.size() <= kPipeBytes) {
-                EXPECT_EQ(DecodeFromPipe(bytes, platform::kImagePng).read, d.read);
+                ExpectPngFromPipe(bytes, d.read, whole.image);
             }
         }
         first = false;
@@ -344,8 +366,8 @@
         if (c.read) {
             ExpectSamePicture(o.image, whole.image);
         }
-        ASSERT_LE(c.bytes.size(), kPipeBytes);
-        EXPECT_EQ(DecodeFromPipe(c.bytes, platform::kImagePng).read, c.read && c.onePass);
+        // What needs the second pass is refused there, and leaves no rows.
+        ExpectPngFromPipe(c.bytes, c.read && c.onePass, whole.image);
     }
 }
 
@@ -383,6 +405,43 @@
             } else {
                 EXPECT_FALSE(ImageHasPixels(o.image));
             }
+            ExpectPngFromPipe(c.bytes, c.read, whole.image);
+        }
+    }
+}
+
+// Wherever a file is cut, a pipe gives the answer that memory gives: a cut
+// makes no wrong Adler-32, so no file here needs a second pass. What is
+// read is the whole picture, never a part of it.
+TEST(PngLeniency, ACutFileIsReadFromAPipeAsFromMemory) {
+    for (const auto& [pictureName, png] : LenientPictures()) {
+        const Outcome whole = DecodeCounted(png, platform::kImagePng);
+        ASSERT_TRUE(whole.read) << pictureName;
+        const std::string stream = ImageData(png);
+        ASSERT_GT(stream.size(), 6u);
+        struct Case {
+            const char* name;
+            std::string bytes;
+        } const cases[] = {
+            {"as written", png},
+            {"in two chunks", WithImageDataIn(png, {stream.substr(0, 6), stream.substr(6)})},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << pictureName << ", " << c.name);
+            ExpectPngFromPipe(c.bytes, true, whole.image);
+            int readable = 0;
+            for (size_t size = 0; size < c.bytes.size(); ++size) {
+                SCOPED_TRACE(testing::Message() << "the first " << size << " bytes");
+                const std::string cut = c.bytes.substr(0, size);
+                const Outcome o = DecodeCounted(cut, platform::kImagePng);
+                if (o.read) {
+                    ++readable;
+                    ExpectSamePicture(o.image, whole.image);
+                }
+                ExpectPngFromPipe(cut, o.read, whole.image);
+            }
+            // The one without its IEND at least.
+            EXPECT_GT(readable, 0);
         }
     }
 }
@@ -425,7 +484,11 @@
     ASSERT_TRUE(whole.read);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome o = DecodeCounted(WithImageData(png, c.stream), platform::kImagePng);
+        const std::string bytes = WithImageData(png, c.stream);
+        if (bytes.size() <= kPipeBytes) {
+            ExpectPngFromPipe(bytes, c.read, whole.image, c.maxWork);
+        }
+        const Outcome o = DecodeCounted(bytes, platform::kImagePng);
         EXPECT_EQ(o.read, c.read);
         EXPECT_LE(o.work, c.maxWork);
         EXPECT_LT(o.peak, kSmallPeak);
